When a check in the Globalstar UDP fuzz target fails, the process just aborts. Nothing says which rule was broken, and several checks join two different rules in one condition, so even the source line leaves the cause open. Before stopping, a failed check should state on stderr which single rule was broken, the outcome, source and payload size of a relevant datagram, and what the parser, the output and the event log had recorded by then. The rules themselves, and the abort that the fuzzer relies on, stay as they are.

The target has ten places that call std::abort(), and none of them prints anything first. The fuzzer does keep the crashing input, and a build with symbols gives a line number, but neither explains the failure. To learn what the parser was handed, or what the unit tried to send, someone has to replay the input under a debugger and look at parser.calls and out.sent by hand.

Four of the ten conditions also join two rules. The check on the datagram from udpDatagram covers both a failed DatagramCheck and a changed payload. The first check in the parser loop covers both a wrong bearer name and empty data. The unframed check fires either for fromPrevious or for call.fromBackup, and the check on the sent datagram covers both its DatagramCheck and its length. In these cases even the exact source line does not name the fault, so I split each of them. The same inputs still abort, because each half leads to the same end and the halves keep their order.

The material for a useful report already exists. RecordingParser keeps every call, RecordingOutput keeps every payload, and RecordingLog keeps its lines by default, although no check here reads them. Those lines matter because GlobalstarIp reports some refusals only through the log. All three objects are built before the first check, so a lambda defined right after ip can capture them, and each check then passes only a rule text and a UdpView. A free function would need the three recorders as extra arguments at every one of the fourteen resulting calls, which would bury the conditions.

Consider a first byte of 0x03. The index (3 >> 1) % 3 is 1, so the sender is 10.0.0.9, the previous server. Suppose the payload is FE 01 C8 07 and a regression lets that unframed reply through to the parser. Today the process dies silently on a condition that may equally mean a wrong fromBackup. With the change, stderr first says "broken: an unframed reply of the previous server is taken". A line with DatagramCheck 0, source 0A 00 00 09 and a payload of 4 bytes follows, and then the parsed call with its bearer, its fromBackup value and its bytes.

The second example is SendGlobalstar sending nothing. At present out.sent.size() is 0 and the process aborts. Afterwards the rule text says that it does not send one datagram, and the absence of any "sent:" line confirms it. If the refusal came from a value that does not fit its field, the "logged:" line shows "<ERROR> SendGlobalstar (Overflow)", which is the actual cause.

That check has no sent datagram to describe, so it passes v, the received one. The three checks after it pass back, because the fault then lies in what was built. When the DatagramCheck is not Ok, the source and payload in the view may not be filled in. The report therefore prints the numeric check value first, so a reader knows how far to trust the rest. I print the number instead of a name, since a table of names here would be a second copy of the enum to keep in step.

The addresses and data go through test::hexOf, which the PPP fixture already defines inline, so the target gains no new link dependency. The only new include is cstdio. stderr is unbuffered, so the text is out before std::abort() ends the process. Nothing is formatted unless a rule is broken, so a passing run does no extra work beyond creating the lambda.

No new test case is needed, since the set of accepted inputs does not change and a healthy program prints nothing from this code. To see the report itself, one can temporarily invert a condition locally and check that the rule text, the datagram line and the recorded entries appear before the abort.

@@ -5,6 +5,7 @@
 // previous server and never the previous server's unframed replies; every datagram the unit builds passes
 // its own checks with the payload intact.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../bearers/bearerfakes.h"
@@ -29,6 +30,22 @@
     test::RecordingLog log;
     GlobalstarIp ip(settings, out, ipAccm, localIP, parser, log);
 
+    // Names the broken rule on stderr, with a datagram of the pass and everything recorded so far, then
+    // stops: the saved input alone does not tell which rule it broke.
+    const auto broken = [&](const char* rule, const UdpView& view) {
+        std::fprintf(stderr, "broken: %s\n", rule);
+        std::fprintf(stderr, "  datagram: DatagramCheck %d, source %s, payload of %zu bytes\n",
+                     static_cast<int>(view.check), test::hexOf(view.source).c_str(), view.payload.size());
+        for (const auto& call : parser.calls)
+            std::fprintf(stderr, "  parsed: \"%s\", fromBackup %d, %s\n", call.bearer.c_str(),
+                         call.fromBackup ? 1 : 0, test::hexOf(call.data).c_str());
+        for (const auto& sent : out.sent)
+            std::fprintf(stderr, "  sent: %s\n", test::hexOf(sent.payload).c_str());
+        for (const auto& line : log.lines)
+            std::fprintf(stderr, "  logged: %s\n", line.c_str());
+        std::abort();
+    };
+
     const Ipv4Address senders[] = {{10, 0, 0, 1}, {10, 0, 0, 9}, {10, 0, 0, 7}};
     const Ipv4Address sender = senders[(data[0] >> 1) % 3];
     Bytes datagram = rest;
@@ -36,32 +53,36 @@
         if (rest.size() + 28 > 0xFFFF) return 0;
         datagram = udpDatagram(sender, localIP, 3615, 3616, 1, rest);
         const UdpView v = checkUdpDatagram(datagram);
-        if (v.check != DatagramCheck::Ok ||
-            !std::equal(v.payload.begin(), v.payload.end(), rest.begin(), rest.end()))
-            std::abort();
+        if (v.check != DatagramCheck::Ok) broken("udpDatagram fails its own checks", v);
+        if (!std::equal(v.payload.begin(), v.payload.end(), rest.begin(), rest.end()))
+            broken("udpDatagram changes the payload", v);
     }
     ip.receiveGlobalstarIP(datagram);
     const UdpView v = checkUdpDatagram(datagram);
     const bool fromPrevious = v.check == DatagramCheck::Ok && v.source == senders[1];
     const bool fromStranger = v.check == DatagramCheck::Ok && v.source != senders[0] && !fromPrevious;
-    if (v.check != DatagramCheck::Ok && !parser.calls.empty()) std::abort();
-    if (fromStranger && !parser.calls.empty()) std::abort();
+    if (v.check != DatagramCheck::Ok && !parser.calls.empty()) broken("a bad datagram is parsed", v);
+    if (fromStranger && !parser.calls.empty()) broken("a stranger's datagram is parsed", v);
     for (const auto& call : parser.calls) {
-        if (call.bearer != "GS" || call.data.empty()) std::abort();
+        if (call.bearer != "GS") broken("the bearer is not \"GS\"", v);
+        if (call.data.empty()) broken("the parser gets an empty frame set", v);
         const bool unframed = call.data.size() >= 4 && (call.data[0] == 0xFE || call.data[0] == 0xFC) &&
                               call.data == Bytes(v.payload.begin(), v.payload.end());
-        if (unframed && (fromPrevious || call.fromBackup)) std::abort();
-        if (!unframed && call.fromBackup != fromPrevious) std::abort();
+        if (unframed && fromPrevious) broken("an unframed reply of the previous server is taken", v);
+        if (unframed && call.fromBackup) broken("an unframed reply is marked fromBackup", v);
+        if (!unframed && call.fromBackup != fromPrevious) broken("fromBackup does not match the sender", v);
     }
-    if (!out.sent.empty()) std::abort();  // receiving never sends
+    if (!out.sent.empty()) broken("receiving sends", v);  // receiving never sends
 
     // What the unit sends is what it would accept.
     if (rest.size() + 31 <= 0xFFFF) {
         ip.SendGlobalstar(rest, {10, 0, 0, 1}, 3616, 3615);
-        if (out.sent.size() != 1) std::abort();
+        if (out.sent.size() != 1) broken("SendGlobalstar does not send one datagram", v);
         const UdpView back = checkUdpDatagram(out.sent[0].payload);
-        if (back.check != DatagramCheck::Ok || back.payload.size() != rest.size() + 3) std::abort();
-        if (!std::equal(rest.begin(), rest.end(), back.payload.begin() + 3)) std::abort();
+        if (back.check != DatagramCheck::Ok) broken("the sent datagram fails its own checks", back);
+        if (back.payload.size() != rest.size() + 3) broken("the sent payload has the wrong length", back);
+        if (!std::equal(rest.begin(), rest.end(), back.payload.begin() + 3))
+            broken("the sent payload changes the data", back);
     }
     return 0;
 }
